QT_QPA_PLATFORM may name several platforms, but the start failure table tries such a list only once: wayland is not installed, then xcb finds no X server. Nothing checks a list where two platforms each give their own reason, where xcb comes first, where xcb lacks its cursor library after another platform, where both names are mistyped, or where the libraries also wrote to standard error. Add cases for these, using the messages of Qt 6.4 or Qt 6.8 as fits, so that a reason credited to the wrong platform, or left out, fails a test.

The table checks the one line that `DescribeStartFailure` makes from Qt's messages. When QT_QPA_PLATFORM holds a list, that line has to say what happened to each platform in turn, which is harder than the single-platform case. The comment "Each platform keeps what was said while Qt tried it" states the rule, and the row under it is `Qt68WaylandThenAnXServerNotRunning`.

That row is weaker than its comment. Its wayland entry is `NotFound("wayland")`, which carries no reason of its own, and the only reason in the row belongs to xcb, which is also the last platform. A function that collected all the reasons and attached them to the last platform, or to whichever one failed to load, would still give the right text. The rule only bites when two platforms each have something to say, or when the platform with a reason is followed by one without.

Nothing suggests that the function is wrong today. The gap is in what the tests would catch, so I add rows and leave the expectations that stand already as they are. The header describes the output as each platform Qt tried, with what it said of its own failure, then what the libraries wrote, then the installed platforms. Every new expectation follows that order and reuses wording that the table already expects.

The central row is the Qt 6.4 one for "wayland;xcb" with both platforms failing. Its input is the wl_display message, `NotLoaded("wayland")`, "could not connect to display :9" and `NotLoaded("xcb")`. The present table has no row for this input, so nothing checks its result. The new row expects "QT_QPA_PLATFORM=wayland;xcb: the platform "wayland" did not start (Failed to create wl_display (No such file or directory)); the platform "xcb" did not start (could not connect to display :9)", followed by `kInstalled64`. If the reasons were swapped, merged or dropped, the comparison would fail.

The second Qt 6.4 row turns the order round to "xcb;wayland" and also passes the XDG_RUNTIME_DIR line as `written`. That text comes from a library and not from a Qt message, so it cannot be tied to one platform. The header puts it after the platforms, and the row expects "also written:" once, after both of them and before `kInstalled64`. I give the text without a trailing newline, as the single wayland row does, because how the function treats surrounding whitespace is a separate question that I would have to check first.

For Qt 6.8 the cursor hint needs care, because it is noise when xcb has given a reason and the cause when it has not. With wayland not installed and then only `kCursorHint` before `NotLoaded("xcb")`, the hint has to be reported as xcb's reason, even though another platform was tried first. The new row therefore expects "the platform "wayland" is not installed; the platform "xcb" did not start (From 6.5.0, ...)". The locale notice opens this row as well, so the row also shows that the notice is not taken as wayland's reason.

The opposite order, "xcb;wayland", covers leftovers. Here xcb says "could not connect to display :8", the hint follows, xcb is reported as not loaded, and only then is wayland not found. The expected line gives the display message to xcb and says only that wayland is not installed. If the skipped hint were kept and passed on to the next platform, this row would show it. It belongs next to the existing "wayland;xcb" row, because the two differ mainly in order.

The last row has two mistyped names, "xbc;waylnad", and so no platform that loaded at all. Both have to be named, each as not installed, because a user who corrects only the first one would otherwise meet the second on the next start. The names also differ from each other, so a function that reported only the first or the last of them would fail.

The wl_display message would now occur in three rows. I give it a named constant, `kNoWaylandDisplay`, beside `kCursorHint`, and let the single wayland row use it too. Its type, category and text are the same as what `Said` builds there, so that row still tests the same input. I leave the expected strings written out in full, because building them from shared fragments would make a failing row harder to read and could hide a mistake in the separators.

I considered a separate test that only searches the result for each platform's name, but it would say nothing about which reason stands beside which name. The exact comparison in `NamesOnlyWhatKeptEachPlatformFromStarting` already does that, so plain rows are enough and need no new fields in `Failure`. Row names stay alphanumeric, since they become test names. The joining of two platforms that both failed to load is inferred from the header and the existing row, so the suite still has to be run to confirm it.

@@ -27,6 +27,10 @@
 const StartupMessage kCursorHint{
     QtWarningMsg, "qt.qpa.plugin",
     "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."};
+// The wayland platform where there is no compositor to connect to.
+const StartupMessage kNoWaylandDisplay{
+    QtWarningMsg, "qt.qpa.wayland",
+    "Failed to create wl_display (No such file or directory)"};
 
 StartupMessage Said(const char* category, const char* text)
 {
@@ -89,8 +93,7 @@
                 "",
                 std::string("the platform \"xcb\" did not start (could not connect to display :9)") + kInstalled64},
         Failure{"Qt64WaylandWithoutARuntimeFolder",
-                {Said("qt.qpa.wayland", "Failed to create wl_display (No such file or directory)"),
-                 NotLoaded("wayland")},
+                {kNoWaylandDisplay, NotLoaded("wayland")},
                 kFatal64,
                 "wayland",
                 "error: XDG_RUNTIME_DIR is invalid or not set in the environment.",
@@ -98,6 +101,29 @@
                             "wl_display (No such file or directory)); also written: \"error: XDG_RUNTIME_DIR is "
                             "invalid or not set in the environment.\"")
                     + kInstalled64},
+        // Two platforms that both loaded and stopped, each for its own reason.
+        Failure{"Qt64NeitherAWaylandDisplayNorAnXServer",
+                {kNoWaylandDisplay, NotLoaded("wayland"), Said("qt.qpa.xcb", "could not connect to display :9"),
+                 NotLoaded("xcb")},
+                kFatal64,
+                "wayland;xcb",
+                "",
+                std::string("QT_QPA_PLATFORM=wayland;xcb: the platform \"wayland\" did not start (Failed to create "
+                            "wl_display (No such file or directory)); the platform \"xcb\" did not start (could "
+                            "not connect to display :9)")
+                    + kInstalled64},
+        // What the libraries wrote names no platform, so it follows them all.
+        Failure{"Qt64NeitherAnXServerNorARuntimeFolder",
+                {Said("qt.qpa.xcb", "could not connect to display :9"), NotLoaded("xcb"), kNoWaylandDisplay,
+                 NotLoaded("wayland")},
+                kFatal64,
+                "xcb;wayland",
+                "error: XDG_RUNTIME_DIR is invalid or not set in the environment.",
+                std::string("QT_QPA_PLATFORM=xcb;wayland: the platform \"xcb\" did not start (could not connect to "
+                            "display :9); the platform \"wayland\" did not start (Failed to create wl_display (No "
+                            "such file or directory)); also written: \"error: XDG_RUNTIME_DIR is invalid or not "
+                            "set in the environment.\"")
+                    + kInstalled64},
         // The locale notice is no reason, nor is the cursor hint once the
         // platform has said why it stopped.
         Failure{"Qt68XServerNotRunningInTheCLocale",
@@ -121,12 +147,29 @@
                 std::string("the platform \"xcb\" did not start (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is "
                             "needed to load the Qt xcb platform plugin.)")
                     + kInstalled68},
+        Failure{"Qt68WaylandThenXcbWithoutLibxcbCursor",
+                {kLocaleNotice, NotFound("wayland"), kCursorHint, NotLoaded("xcb")},
+                kFatal68,
+                "wayland;xcb",
+                "",
+                std::string("QT_QPA_PLATFORM=wayland;xcb: the platform \"wayland\" is not installed; the platform "
+                            "\"xcb\" did not start (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load "
+                            "the Qt xcb platform plugin.)")
+                    + kInstalled68},
         Failure{"Qt68MistypedPlatformInTheCLocale",
                 {kLocaleNotice, NotFound("xbc")},
                 kFatal68,
                 "xbc",
                 "",
                 std::string("QT_QPA_PLATFORM=xbc: the platform \"xbc\" is not installed") + kInstalled68},
+        Failure{"Qt68TwoMistypedPlatforms",
+                {kLocaleNotice, NotFound("xbc"), NotFound("waylnad")},
+                kFatal68,
+                "xbc;waylnad",
+                "",
+                std::string("QT_QPA_PLATFORM=xbc;waylnad: the platform \"xbc\" is not installed; the platform "
+                            "\"waylnad\" is not installed")
+                    + kInstalled68},
         // Each platform keeps what was said while Qt tried it.
         Failure{"Qt68WaylandThenAnXServerNotRunning",
                 {kLocaleNotice, NotFound("wayland"), Said("qt.qpa.xcb", "could not connect to display :8"),
@@ -137,6 +180,15 @@
                 std::string("QT_QPA_PLATFORM=wayland;xcb: the platform \"wayland\" is not installed; the platform "
                             "\"xcb\" did not start (could not connect to display :8)")
                     + kInstalled68},
+        Failure{"Qt68AnXServerNotRunningThenWayland",
+                {kLocaleNotice, Said("qt.qpa.xcb", "could not connect to display :8"), kCursorHint,
+                 NotLoaded("xcb"), NotFound("wayland")},
+                kFatal68,
+                "xcb;wayland",
+                "",
+                std::string("QT_QPA_PLATFORM=xcb;wayland: the platform \"xcb\" did not start (could not connect to "
+                            "display :8); the platform \"wayland\" is not installed")
+                    + kInstalled68},
         Failure{"NoPlatformNamed",
                 {kLocaleNotice},
                 "no platform could be initialized\nmore",
